The stats test that claims to build nine stats reads only four of them, so a wrong damage, attack speed, critical damage, minimum range or detection range goes unnoticed there. Its unit, like the one in the world scale test, also has equal damage and detection range, which hides a mix-up. Check all nine, and all three ranges at the combined parent and child scale.

BuildsNineStatsWithArmorAtZeroAndDropsZeroModifiers promises nine stats, but it reads only Health, Armor, CriticalChance and MaxAttackRange. It passes a critical damage of 1.5f to MakeUnit and never looks at it again. Damage, AttackSpeed, CriticalDamage, MinAttackRange and DetectionRange could each be built from the wrong field of the definition, and this test would still pass.

Reading the missing five is not enough, because the unit's numbers overlap. MakeUnit sets the detection range to 10, and the test also asks for a damage of 10. If the two fields were swapped when the stats are built, both would still read 10. The world scale test has the same weakness: at scale 1.5 it expects a detection range of 15, and a GetDetectionRange that read the damage stat by mistake would also return 10 * 1.5 = 15. So the input values have to change along with the checks.

I choose a damage of 7 for both units. 12 looks natural, but in the scale test it equals the expected maximum range of 8 * 1.5 = 12, so it would only move the coincidence elsewhere. With 7, a detection range taken from damage gives 10.5 at scale 1.5 and fails against 15. In the StatsManager test the nine expected values become 100, 7, 0, 1, 25, 1.5, 2, 8 and 10, which all differ, so any swap between two stats changes a figure that is checked. Changing MakeUnit's own defaults would also separate the values, but that helper is shared, and other tests probably rely on its numbers.

For the nine stats I prefer a table of type and expected value, which has the struct Case shape, with the stat's number in the failure message. A static_assert compares the table's length with kStatTypeCount, so a tenth stat stops the test from compiling until someone decides what it should start at. The four values that are checked today stay in the table with the same expectations. The comparisons can stay exact: no modifier has been added when the table is read, and these base values are all represented exactly as floats.

The scale test also stops short in its second half. Once the child is scaled by 2 under a parent at 1.5, only the maximum range is read. The combined scale of 3 should also take the detection range from 10 to 30 and leave the minimum range at 2. EntityController documents exactly this split: detection and maximum range grow with the world scale, and the minimum range does not. Checking all three there catches a detection range that uses only one of the two scales, since that would give 15 or 20 instead of 30. The production code needs no change for any of this, as the new expectations follow from the values in MakeUnit and the documented scaling rule.

@@ -48,12 +48,27 @@
 }
 
 TEST(StatsManager, BuildsNineStatsWithArmorAtZeroAndDropsZeroModifiers) {
-    const auto unit = MakeUnit(100, 10, 25, 1.5f);
+    // All nine expected values differ, so a stat built from another stat's field cannot pass.
+    const auto unit = MakeUnit(100, 7, 25, 1.5f);
     StatsManager stats(*unit);
-    EXPECT_EQ(stats.GetStatValue(StatType::Health), 100);
-    EXPECT_EQ(stats.GetStatValue(StatType::Armor), 0);
-    EXPECT_EQ(stats.GetStatValue(StatType::CriticalChance), 25);
-    EXPECT_EQ(stats.GetStatValue(StatType::MaxAttackRange), 8);
+    struct Case {
+        StatType type;
+        float expected;
+    };
+    const Case cases[] = {
+        {StatType::Health, 100},
+        {StatType::Damage, 7},
+        {StatType::Armor, 0},
+        {StatType::AttackSpeed, 1},
+        {StatType::CriticalChance, 25},
+        {StatType::CriticalDamage, 1.5f},
+        {StatType::MinAttackRange, 2},
+        {StatType::MaxAttackRange, 8},
+        {StatType::DetectionRange, 10},
+    };
+    static_assert(std::size(cases) == kStatTypeCount, "every stat has a row");
+    for (const Case& c : cases)
+        EXPECT_EQ(stats.GetStatValue(c.type), c.expected) << "stat " << static_cast<int>(c.type);
     stats.AddModifier({0.0f, Add, StatType::Health});
     // Negative zero compares equal to zero, so it is dropped as well.
     stats.AddModifier({-0.0f, Flat, StatType::Health});
@@ -124,14 +139,18 @@
     eng::World world;
     eng::Object& parent = world.Create("Boss");
     parent.SetLocalScale(glm::vec3(1.5f));
-    auto unit = Spawn(world, Team::Orc, MakeUnit(100, 10));
+    // The damage of 7 matches no range, scaled or not, so a range read from it cannot pass.
+    auto unit = Spawn(world, Team::Orc, MakeUnit(100, 7));
     unit.object->SetParent(&parent, false);
     EXPECT_FLOAT_EQ(unit.fighter->GetDetectionRange(), 15);
     EXPECT_FLOAT_EQ(unit.fighter->GetMaxRange(), 12);
     EXPECT_FLOAT_EQ(unit.fighter->GetMinRange(), 2);
-    // The scales of parent and child multiply: 1.5 * 2 = 3, so the reach of 8 becomes 24.
+    // The scales of parent and child multiply: 1.5 * 2 = 3, so the detection range of 10 becomes
+    // 30 and the reach of 8 becomes 24. The minimum range still ignores both scales.
     unit.object->SetLocalScale(glm::vec3(2.0f));
+    EXPECT_FLOAT_EQ(unit.fighter->GetDetectionRange(), 30);
     EXPECT_FLOAT_EQ(unit.fighter->GetMaxRange(), 24);
+    EXPECT_FLOAT_EQ(unit.fighter->GetMinRange(), 2);
 }
 
 TEST(EntityController, ArmorTruncatesTowardZeroAndAStatlessEntityReadsZero) {
